Screenshot runs use fixed waits: the main window is pictured after 400 ms, and a dialog is closed 900 ms after its action is started. On a slow machine, or for a dialog that takes long to fill, that can be too short, and the times can be changed only by rebuilding. Let QOR_SCREENSHOT_DELAY give extra milliseconds for the main window's picture and for each dialog. Also let an entry in QOR_SCREENSHOT_ACTIONS, written NAME:milliseconds, set its own extra time, which must hold even after an action that opened no dialog. Runs using neither setting should produce the same pictures.

All the waits in this code come from two constants. `settle_ms` is 400 and decides when the main window saves its picture, while `dialog_settle_ms` is 900 and decides when the timer armed for an action looks for a modal dialog, pictures it if needed and closes it. Both are compile-time values, so someone documenting the program on a slow machine has no way to ask for more time.

The 900 ms are tighter than they look. The timer starts before `action->trigger()`, so the time spent building the dialog counts against it. The comment on the constant says that a toolkit window pictures itself 400 ms after it is shown. If building such a window takes 600 ms, its own picture is due at about 1000 ms, but the close comes at 900 ms and the picture is probably lost. A dialog pictured here has a similar problem: it is grabbed at 900 ms whether or not its contents have arrived.

I want the setting to be an addition to the existing waits, not a replacement for them. If it replaced `dialog_settle_ms`, a user could choose 300 and close each toolkit window before its own 400 ms had passed. With an addition that cannot be negative, the present values remain the lower bound, and leaving the variable unset gives zero extra, so the main window is still pictured at 400 ms and the close timer still runs for 900 ms.

One general number is enough for a slow machine, but it is wasteful when a single dialog is slow, because every other dialog then stays open just as long. `QOR_SCREENSHOT_ACTIONS` is already a list with one entry per action, so the natural place for an individual wait is the entry itself, after a colon. A second variable with a parallel list of numbers would have to be kept in step with the first by hand. The entry's own number takes the place of the general one and is not added to it, which makes the total easy to work out.

For that, the list has to hold more than names. I replace the `QStringList` with a `QList` of a small `Step` struct that pairs the objectName with its extra wait. The text is parsed once, when the screenshots are scheduled, so `picture_action` only reads finished values. `QList` also keeps the existing `index >= size()` comparison free of a signed/unsigned mismatch, and it is implicitly shared, which suits a `Shooter` that is copied into each callback.

The individual wait brings out a weakness in the present timer handling. `QTimer::singleShot` cannot be cancelled here, so when an action opens no dialog, its timer stays pending after `trigger` returns. The next action starts 100 ms later, and the old timer then closes whatever dialog is modal at the 900 ms mark. Today this only shortens the second dialog's time to roughly 800 ms, which normally still leaves room for a picture. With an entry that asks for 3000 extra milliseconds, the old timer would defeat the request completely.

I therefore use a local `QTimer` in `picture_action` in place of the static call. It is started just before `trigger` and destroyed when the function returns, so it can act only while its own action is running. A modal dialog's `exec` blocks inside `trigger`, so the timer is still alive in that event loop and works as before. An alternative is a step counter that the callback compares before acting, but that needs shared mutable state in a value that is deliberately copied. I set the timer to `Qt::PreciseTimer`, because the default type of a `QTimer` object may fire a few percent early and the margin over the 400 ms matters.

This does limit the timer to dialogs that block inside `trigger`. A modal dialog opened without blocking would no longer be handled after `trigger` returns. The file-open dialog comes from a function that returns the chosen path, and toolkit windows run modally through a call that returns when they have closed, so both kinds block. I still have to check that no menu action opens a modal dialog in another way.

Consider `QOR_SCREENSHOT_DELAY=1000` with the actions `PRINTER_SETUP:3000,ABOUT`. Under the present lines the variable is ignored, and the first entry is looked up under the literal name `PRINTER_SETUP:3000`, which presumably matches no action and is skipped. `ABOUT` gets its 900 ms. Under the new lines the main window is pictured after 1400 ms, the timer for `PRINTER_SETUP` runs for 3900 ms and the one for `ABOUT` runs for 1900 ms. The 100 ms pause between actions stays as it is, since it starts only after `trigger` has returned.

Bad input should not stop a documentation run. If the text is not a whole number, is negative, or does not fit an `int`, the fallback applies: zero for the general variable, and the general wait for a single entry. So `ABOUT:soon` still opens `ABOUT`, with the general wait. A written zero is a valid number, so `ABOUT:0` keeps the plain 900 ms even when the general wait is longer. Numbers above 60000 are cut to 60000, which keeps a slip of the keyboard from leaving a dialog open for hours and keeps the sums far from overflow.

The extra time does not move the moment at which a toolkit window pictures itself, because that timing belongs to the toolkit. What such a window gains is that it is not closed before its picture is due. The comment at the top of the file needs to describe both forms, since the environment variables are the whole interface of this feature.

A test should pin down that without the new settings the same PNG names appear, and that `NAME:milliseconds` triggers the action called `NAME`. The most valuable case is an action without a dialog followed by one with a long individual wait: its dialog must still be open after the first action's 900 ms have passed. Further cases are an unreadable number, a negative one and zero. Assertions on time should be lower bounds, because a loaded machine can always be later.

@@ -4,6 +4,10 @@
  * QOR_SCREENSHOT_ACTIONS are then triggered one after another. A Shooter value is copied into each
  * timer callback, and its QPointer lets every step stop once the window has gone. After the last
  * action, finish may open the file named by QOR_SCREENSHOT_OPEN and then closes the window.
+ *
+ * QOR_SCREENSHOT_DELAY gives extra milliseconds, for slow machines: they are added to the settling
+ * delay of the window and to the time after which each action's dialog is closed. An action written
+ * as NAME:milliseconds in QOR_SCREENSHOT_ACTIONS uses its own number for its dialog instead.
  */
 #include "app/screenshots_view.h"
 
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "areadata/open_data.h"
@@ -26,14 +31,45 @@
 constexpr int settle_ms = 400;
 // A toolkit window pictures itself 400 ms after it is shown: close it later.
 constexpr int dialog_settle_ms = 900;
+// The longest extra wait that the environment can ask for: one minute.
+constexpr int max_extra_ms = 60000;
+
+// One entry of QOR_SCREENSHOT_ACTIONS.
+struct Step {
+    QString action_name;
+    int extra_ms;  // added to dialog_settle_ms while this action's dialog is open
+};
 
 struct Shooter {
     Session* session;
     QPointer<Window> window;
     QString folder;
     QString name;
-    QStringList actions;
+    QList<Step> steps;
 };
+
+// Reads an extra wait in whole milliseconds. Text that is no such number, or a negative one, gives
+// the fallback. A number above max_extra_ms is cut to it.
+int extra_wait(const QString& text, int fallback) {
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < 0) return fallback;
+    return std::min(value, max_extra_ms);
+}
+
+// Splits the action list into its steps. An entry is NAME or NAME:milliseconds; one without a
+// readable number gets the general extra wait.
+QList<Step> read_steps(const QString& list, int general_extra_ms) {
+    QList<Step> steps;
+    const QStringList entries = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Without a colon the second section is empty, which is not a number.
+        const QString name = entry.section(':', 0, 0);
+        const int extra_ms = extra_wait(entry.section(':', 1), general_extra_ms);
+        steps.push_back(Step{name, extra_ms});
+    }
+    return steps;
+}
 
 // An action counts only when it, every menu above it and each such menu's own entry are enabled.
 // Greyed items, such as Plot to without a file, are therefore skipped.
@@ -62,12 +98,12 @@
 
 void picture_action(const Shooter& shooter, int index) {
     if (shooter.window.isNull()) return;
-    if (index >= shooter.actions.size()) {
+    if (index >= shooter.steps.size()) {
         finish(shooter);
         return;
     }
-    const QString action_name = shooter.actions[index];
-    auto* action = shooter.window->findChild<QAction*>(action_name);
+    const Step step = shooter.steps[index];
+    auto* action = shooter.window->findChild<QAction*>(step.action_name);
     // Actions that are missing or unusable are skipped at once, without any delay.
     if (action == nullptr || !usable(action)) {
         picture_action(shooter, index + 1);
@@ -79,7 +115,12 @@
     // The timer is armed before trigger because a modal dialog's exec blocks inside trigger. The
     // timer still fires in that dialog's event loop. It pictures the dialog unless it is a toolkit
     // Window or has no objectName, and then closes it.
-    QTimer::singleShot(dialog_settle_ms, shooter.window, [shooter, folder] {
+    // It is a local object, so it ends with this action: after an action that opened no dialog it
+    // cannot close the dialog of a later one before that dialog's own time is over.
+    QTimer close_timer;
+    close_timer.setSingleShot(true);
+    close_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&close_timer, &QTimer::timeout, shooter.window.data(), [shooter, folder] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || dialog == shooter.window) return;
         if (qobject_cast<Window*>(dialog) == nullptr && !dialog->objectName().isEmpty()) {
@@ -87,6 +128,7 @@
         }
         dialog->close();
     });
+    close_timer.start(dialog_settle_ms + step.extra_ms);
     action->trigger();
     // The next action is scheduled only after trigger returns, that is, after any modal dialog it
     // opened has closed, and runs 100 ms later.
@@ -102,12 +144,17 @@
     if (folder == nullptr || *folder == '\0') return;
     Shooter shooter{
         &session, window, QString::fromLocal8Bit(folder), QString::fromStdString(name), {}};
+    // Without QOR_SCREENSHOT_DELAY, or with an unreadable one, the waits are the standard ones.
+    int extra_ms = 0;
+    if (const char* delay = std::getenv("QOR_SCREENSHOT_DELAY")) {
+        extra_ms = extra_wait(QString::fromLatin1(delay), 0);
+    }
     if (const char* actions = std::getenv("QOR_SCREENSHOT_ACTIONS")) {
-        shooter.actions = QString::fromLatin1(actions).split(',', Qt::SkipEmptyParts);
+        shooter.steps = read_steps(QString::fromLatin1(actions), extra_ms);
     }
     // The folder is created, including any missing parents, before any picture is saved into it.
     QDir().mkpath(shooter.folder);
-    QTimer::singleShot(settle_ms, window, [shooter] {
+    QTimer::singleShot(settle_ms + extra_ms, window, [shooter] {
         if (shooter.window.isNull()) return;
         shooter.window->save_picture(shooter.folder + "/" + shooter.name + ".png");
         picture_action(shooter, 0);
